The `found` helper of the `Search` fixture always asks for up to 500 notes, far more than its small cases create. A case with named notes therefore cannot check through it what a short page keeps. We want readable cases for short pages. They should show that pinned and title matches stay first, that notes of equal relevance come newest update first, also after an edit, and that a deleted note takes no place until it is restored. A query without words should honour a short page too. Existing checks stay as they are. This matters because a wrongly cut page hides the best matches.

The `found` helper calls `search_notes` with a fixed limit of 500 and returns the titles of what comes back. The cases that use it create a handful of notes, so the limit never takes effect there. Those cases check which notes match and in what order, but they say nothing about which notes survive when the page is shorter than the list of matches. That is a separate decision in a search: a correct full order does not prove that a short page is the start of it.

The smallest useful step is to let `found` take the limit as a second parameter, with 500 as its default. Every present call then compiles unchanged and asks for the same page as before. I prefer this to calling `search_notes` directly in each new case, because each of them would have to repeat the error check and the loop that collects titles. I also prefer it to a second helper, which would differ from `found` in one number. The parameter is a `std::uint32_t`, the type that `search_notes` takes.

The cases also need a way to change a note after it has been created. The fixture already moves the clock by one millisecond before it creates a note, so that update times are distinct. An `edit` helper should do the same before it calls `update_note`, with a patch that holds only a body. Without that step, an edited note could share its update time with the last created one, and the expected order would be left open. The patch names no base version, so the store has no reason to treat the edit as a conflict and keep it as a copy.

The existing harbour case is a good place for the first short pages. Today `found("harbour")` gives "pinned elsewhere", "harbour" and "in body", and no argument can shorten that. With the new parameter, a limit of 1 must give only "pinned elsewhere", and a limit of 2 must give "pinned elsewhere" and "harbour". This pins down that the cut comes after the ranking by pin and by title, and not before it.

Ties need notes whose scores are really equal. I give three notes one title word and three body words each, with "harbour" once in every body, so their term counts and lengths agree. The order can then come only from the update time: "third", "second", "first", and a limit of 2 keeps the first two of these. After an edit of "first", the order becomes "first", "third", "second", and a limit of 1 gives "first". The edited body also has three words, because another length would change the score and the case would no longer test a tie. As the same edit replaces "wall" with "crane", I also check that the old word finds nothing and the new word finds the note.

Deleted notes are the other edge of a short page. The search has to leave out tombstones, and if it cut the page before doing so, the page would come back too short. So I put a note titled "quay" above two body matches and delete it. A limit of 2 must first give "quay" and "newer", and after the deletion "newer" and "older", which is still two notes. Restoring the note must put it back at the top. It leads by its title match, and it is also the newest of the three by creation, so the expectation does not depend on whether a restore changes the update time.

A query without usable words lists the notes instead of ranking matches, and that is probably a separate path in the search. The loop over such queries asks for 500 notes and checks the first one. One more check with a limit of 1 must give just "two", the pinned note, for each of those queries. This covers a limit lost on the way to the listing.

Only the tests change, and every present expectation stays. Larger sets of matches are probably better compared with a plain SQL statement than written out by hand, so I keep the new cases to three notes each. Their value is that a failure shows a few readable titles, from which the broken rule can be seen directly.

@@ -56,8 +56,15 @@
     }
     return note->id;
   }
-  std::vector<std::string> found(std::string_view query) {
-    auto notes = search_notes(d.c(), query, 500);
+  // Gives the note another body, a millisecond after whatever was written last.
+  void edit(std::string_view id, const std::string& body) {
+    d.advance(1);
+    const auto note = update_note(d.c(), d.clock, id, {std::nullopt, body, std::nullopt});
+    EXPECT_TRUE(note) << note.error().text();
+  }
+  // The titles of the page of at most `limit` notes, in its order.
+  std::vector<std::string> found(std::string_view query, std::uint32_t limit = 500) {
+    auto notes = search_notes(d.c(), query, limit);
     EXPECT_TRUE(notes) << notes.error().text();
     std::vector<std::string> ids;
     for (const auto& n : *notes) ids.push_back(n.title);
@@ -73,6 +80,9 @@
   add("unrelated", "mountains");
   EXPECT_EQ(found("harbour"), (std::vector<std::string>{"pinned elsewhere", "harbour", "in body"}));
   EXPECT_EQ(found("harb"), found("harbour"));  // the last word is a prefix
+  // A short page is the start of the whole one.
+  EXPECT_EQ(found("harbour", 1), std::vector<std::string>{"pinned elsewhere"});
+  EXPECT_EQ(found("harbour", 2), (std::vector<std::string>{"pinned elsewhere", "harbour"}));
   EXPECT_EQ(found("boats harbour"), (std::vector<std::string>{"harbour", "in body"}));
   EXPECT_EQ(found("boats mountains"), std::vector<std::string>{});
 }
@@ -211,6 +221,33 @@
   }
 }
 
+// Notes of equal scores (one word of title, three of body, the match once in each body) come
+// newest update first, an edit being such an update, and a short page keeps the newest of them.
+TEST_F(Search, EqualScoresComeNewestFirstAndFollowAnEdit) {
+  const std::string first = add("first", "the harbour wall");
+  add("second", "the harbour gate");
+  add("third", "the harbour pier");
+  EXPECT_EQ(found("harbour"), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(found("harbour", 2), (std::vector<std::string>{"third", "second"}));
+  edit(first, "the harbour crane");
+  EXPECT_EQ(found("harbour"), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(found("harbour", 1), std::vector<std::string>{"first"});
+  EXPECT_EQ(found("wall"), std::vector<std::string>{});
+  EXPECT_EQ(found("crane"), std::vector<std::string>{"first"});
+}
+
+// A deleted note takes no place of a short page; restored, it has its place again.
+TEST_F(Search, AShortPageIsFilledPastADeletedNote) {
+  add("older", "the quay wall");
+  add("newer", "the quay gate");
+  const std::string top = add("quay", "stone and rope");
+  EXPECT_EQ(found("quay", 2), (std::vector<std::string>{"quay", "newer"}));
+  ASSERT_TRUE(delete_note(d.c(), d.clock, top));
+  EXPECT_EQ(found("quay", 2), (std::vector<std::string>{"newer", "older"}));
+  ASSERT_TRUE(restore_note(d.c(), d.clock, top));
+  EXPECT_EQ(found("quay", 2), (std::vector<std::string>{"quay", "newer"}));
+}
+
 TEST_F(Search, AQueryWithoutWordsListsTheNotes) {
   add("one", "x");
   add("two", "y", true);
@@ -221,6 +258,7 @@
     EXPECT_EQ(notes->size(), 2u) << query;
     EXPECT_EQ((*notes)[0].title, "two") << query;
     EXPECT_EQ((*notes)[0].id, (*listed)[0].id) << query;
+    EXPECT_EQ(found(query, 1), std::vector<std::string>{"two"}) << query;
   }
   EXPECT_EQ(search_notes(d.c(), "one", 0)->size(), 0u);
 }
